When a consistency check in the demo database tests fails, the report often does not say which record is at fault. Some checks in a loop append the satellite, channel or list slot by hand, while their neighbours, such as the satellite Id range or the frequency and symbol rate of a scan transponder, print bare values. A bad PID is reported without saying which of the six PIDs it is. Failures in these loops should identify the record consistently, without repeating its position on check after check. What is checked must stay the same.

These tests walk whole tables, so one check runs once per satellite, transponder, channel or favourite slot. A failure is only useful if the report says which pass of the loop produced it. At present that depends on each check streaming its own position, for example `<< "satellite " << s` or `<< "channel " << c`.

The idiom fails in two ways. It is noisy, because the same suffix is typed on nearly every line of a loop body. It is also easy to forget, and it has been forgotten. In the satellite loop, the name, duplicate, position and order checks carry the satellite, but the two checks on the Id range from 128 to 499 do not.

Take satellite 5 with an Id of 127. Under the present lines, `EXPECT_GE(uint32_t{sat.Id}, 128u)` reports 127 against 128 and nothing else, so I would have to dump the table to find the record. With the position held by the loop, the same failure also prints "satellite 5". The comparison and its outcome are the same in both cases.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is alive. Placed at the top of a loop body, it covers all checks of that pass, including any that someone adds later. I build the text with `testing::Message()`, so the label is still written as a stream, just as the suffixes are today.

The alternative is to fill the gaps by appending the suffix to the checks that lack it. That would repair today's reports but keep the cause, since the next check could omit it again. A macro or helper of my own around the `EXPECT` calls would duplicate what the test library already offers. One trace per pass is the smaller and more durable answer.

I want to keep two kinds of text apart. The trace says where a check ran, and the message on a check says what is wrong there. So "shares its Id" stays on the duplicate check without the satellite in front of it, and "neither TV nor radio" stays on the channel check. A bare `hasNul` or empty-name check needs no message, because its printed expression already explains it.

The scan transponder loop is a range-for and has no index to print. Only its SatId check and its FEC check say anything about the entry; the frequency and symbol rate checks directly below the SatId check do not. An array index would be of little help to a person anyway. I therefore label each entry with its SatId, frequency and polarisation, which is how someone would look for it in a satellite's list. The SatId check then gets a message that states the actual fault, namely that no satellite has that SatId.

The PID check needs more than a position. It loops over six values in a braced list, and a failure names the channel but not the field. If channel 12 has a `TtxPid` of 0x1FFF, the present report gives "channel 12" and 8191 against 8191, which leaves six candidates. I pair each value with its member name, so the new report gives "TtxPid" on the check and "channel 12" in the trace. The limit stays at 0x1FFF, the same six fields are tested, and a PID of 0 still passes.

Those pairs copy the values out of `TChannelRec`, which is a packed record. That matters, because a pointer or a non-const reference to a packed field would not be valid. The pair stores its own `uint16_t`, and the identity check in the same loop already builds a pair from `ch.ServiceId` in this way, so I expect no trouble from the compiler.

The favourites check has two nested loops, and each gets its own trace. GoogleTest prints every trace that is active, so a failure at slot 4 of list 2 shows both "slot 4" and "list 2". The slot trace ends with each pass, including the passes that leave through `continue`. The check for an empty list comes after the slot loop, so it carries the list alone, as it should. I also let the check for repeated members say which channel is in the list twice, since its boolean result does not show the value.

The test that compares the database with its source labels the position and the transponder count with the expected name, but leaves the `SatelliteName` check without a label. A name mismatch does print both names, yet it does not give the index. I put the index and the expected name into one trace, so all three checks in that loop are reported alike.

The test on exact field values has the same unevenness. Suppose the 12476 entry of satellite 1 had a symbol rate of 27500 instead of 29900. Today the report shows those two numbers and no entry, because the frequency and symbol rate checks have no suffix, while polarisation, system, FEC, pilot and SatId do. Even those give only the frequency and not the satellite. With an outer trace for the satellite and an inner one for the expected frequency, the failure names both.

Fatal checks need a moment of thought. An `ASSERT` returns from its function on failure, and the trace is a local object, so it is still alive when the failure is recorded and is destroyed on the way out. The guards before an index is used, such as the one on `tpIndex(ch)`, therefore keep their place and their effect. The trace has to come before the first check of a pass, and that is where I put it in every loop I touch.

There is a small cost: a trace message is built on every pass, even when nothing fails, whereas a streamed suffix is only evaluated on failure. The favourites loops build at most 20 times 100 slot messages per call, and the other tables are bounded as well, so I accept that. No new test is needed, because the conditions are the same and a passing run stays a passing run. What I would verify by hand is the report itself, by breaking one expectation temporarily in a nested loop and confirming that both labels appear.

@@ -47,20 +47,23 @@
     ASSERT_GE(db.SatelliteCount(), 2u);
     std::set<uint32_t> ids;
     for (unsigned s = 1; s < db.SatelliteCount(); ++s) {
+        // The trace names the record in every failure of this pass, so the checks themselves only
+        // say what is wrong with it. The loops further down do the same.
+        SCOPED_TRACE(testing::Message() << "satellite " << s);
         const TSatelliteRec& sat = db.Satellites[s];
-        EXPECT_TRUE(hasNul(sat.Name)) << "satellite " << s;
-        EXPECT_FALSE(nameText(sat.Name).empty()) << "satellite " << s;
+        EXPECT_TRUE(hasNul(sat.Name));
+        EXPECT_FALSE(nameText(sat.Name).empty());
         // insert reports false in second when the Id is already in the set, which is how a
         // duplicate shows. The filled set then serves the SatId check on the scan transponders
         // below.
-        EXPECT_TRUE(ids.insert(sat.Id).second) << "satellite " << s << " shares its Id";
+        EXPECT_TRUE(ids.insert(sat.Id).second) << "shares its Id";
         EXPECT_GE(uint32_t{sat.Id}, 128u);
         EXPECT_LE(uint32_t{sat.Id}, 499u);
-        EXPECT_LE(std::abs(int{sat.Position}), 1800) << "satellite " << s;
+        EXPECT_LE(std::abs(int{sat.Position}), 1800);
         // Satellite 0 takes no part in the name order, so the first pair compared is 1 and 2.
         // Equal names pass.
         if (s > 1) {
-            EXPECT_LE(TChannelDb::CompareSatelliteName(db.Satellites[s - 1], sat), 0) << "satellite " << s;
+            EXPECT_LE(TChannelDb::CompareSatelliteName(db.Satellites[s - 1], sat), 0);
         }
     }
     ASSERT_EQ(db.ScanTpHeader.Count, db.ScanTps().size());
@@ -70,9 +73,13 @@
     for (unsigned s = 0; s < db.SatelliteCount(); ++s) listed += db.ScanTpCount(s);
     EXPECT_EQ(listed, db.ScanTps().size()) << "every scan transponder belongs to a satellite's list";
     for (const TScanTpRec& r : db.ScanTps()) {
+        // An index into the whole table would say little, so the entry is named by the fields that
+        // find it in its satellite's list.
+        SCOPED_TRACE(testing::Message() << "scan transponder with SatId " << satId(r) << ", " << r.FrequencyMhz
+                                        << " MHz, polarisation " << polarisation(r));
         // The set holds the Ids of satellites 1 and up, so an entry whose SatId matches none of
         // them is an orphan.
-        EXPECT_TRUE(ids.count(satId(r))) << "SatId " << satId(r);
+        EXPECT_TRUE(ids.count(satId(r))) << "no satellite has this SatId";
         EXPECT_GE(r.FrequencyMhz, TuningLimitsMhz.min);
         EXPECT_GT(r.SymbolRate, 0);
         EXPECT_EQ(bit2(r), 1u);
@@ -102,12 +109,12 @@
     ASSERT_GT(db.ChannelCount(), 0u);
     ASSERT_LE(db.ChannelCount(), MaxChannels);
     for (unsigned t = 0; t < db.TransponderCount(); ++t) {
+        SCOPED_TRACE(testing::Message() << "transponder " << t);
         const TTransponderRec& tp = db.Transponders[t];
         // Satellite 0 is no valid owner of a transponder, hence the lower bound of 1.
-        ASSERT_GE(tp.SatIndex, 1u) << "transponder " << t;
-        ASSERT_LT(tp.SatIndex, db.SatelliteCount()) << "transponder " << t;
-        EXPECT_TRUE(listHolds(db, tp.SatIndex, tp))
-            << "transponder " << t << " is not in its satellite's list";
+        ASSERT_GE(tp.SatIndex, 1u);
+        ASSERT_LT(tp.SatIndex, db.SatelliteCount());
+        EXPECT_TRUE(listHolds(db, tp.SatIndex, tp)) << "not in its satellite's list";
     }
     std::vector<bool> used(db.TransponderCount());
     std::vector<uint16_t> numbers;
@@ -116,19 +123,28 @@
     std::set<std::pair<uint16_t, unsigned>> identities;
     unsigned tv = 0;
     for (unsigned c = 0; c < db.ChannelCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         const TChannelRec& ch = db.Channels[c];
         // Must stop here on failure, since the next line uses the index to write into used.
-        ASSERT_LT(tpIndex(ch), db.TransponderCount()) << "channel " << c;
+        ASSERT_LT(tpIndex(ch), db.TransponderCount());
         used[tpIndex(ch)] = true;
         numbers.push_back(ch.Number);
-        EXPECT_TRUE(identities.insert({ch.ServiceId, tpIndex(ch)}).second) << "channel " << c;
-        EXPECT_TRUE(hasNul(ch.Name)) << "channel " << c;
-        EXPECT_FALSE(nameText(ch.Name).empty()) << "channel " << c;
-        EXPECT_TRUE(ch.VideoPid != 0 || ch.AudioPid != 0) << "channel " << c << " is neither TV nor radio";
+        EXPECT_TRUE(identities.insert({ch.ServiceId, tpIndex(ch)}).second)
+            << "shares ServiceId " << ch.ServiceId << " on transponder " << tpIndex(ch);
+        EXPECT_TRUE(hasNul(ch.Name));
+        EXPECT_FALSE(nameText(ch.Name).empty());
+        EXPECT_TRUE(ch.VideoPid != 0 || ch.AudioPid != 0) << "neither TV nor radio";
         // 0x1FFF is the PID of null packets in an MPEG transport stream, the top of the 13-bit
         // range, so no real stream may have it. A PID of 0 passes.
-        for (uint16_t pid : {ch.VideoPid, ch.AudioPid, ch.Ac3Pid, ch.PcrPid, ch.TtxPid, ch.PmtPid})
-            EXPECT_LT(pid, 0x1FFF) << "channel " << c;
+        const std::pair<const char*, uint16_t> pids[] = {
+            {"VideoPid", ch.VideoPid},
+            {"AudioPid", ch.AudioPid},
+            {"Ac3Pid", ch.Ac3Pid},
+            {"PcrPid", ch.PcrPid},
+            {"TtxPid", ch.TtxPid},
+            {"PmtPid", ch.PmtPid},
+        };
+        for (const auto& [field, pid] : pids) EXPECT_LT(pid, 0x1FFF) << field;
         if (ch.VideoPid != 0) ++tv;
     }
     EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }))
@@ -147,24 +163,27 @@
 void expectFavouritesConsistent(const TChannelDb& db, bool everyListUsed) {
     ASSERT_GE(db.FavListCount(), 3u);
     for (unsigned list = 0; list < MaxFavLists; ++list) {
+        SCOPED_TRACE(testing::Message() << "list " << list);
         const auto l = static_cast<uint8_t>(list);
-        EXPECT_TRUE(hasNul(db.Fav.Names[list])) << "list " << list;
+        EXPECT_TRUE(hasNul(db.Fav.Names[list]));
         std::set<uint16_t> members;
         for (unsigned slot = 0; slot < MaxFavSlots; ++slot) {
+            // Adds to the trace of the list, so a failure in here shows both.
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
             const uint16_t member = db.Fav.Slots[list][slot];
             // Members sit packed at the front: with a count of 3, slots 0 to 2 hold channels and
             // every slot from 3 on must hold EmptyFavSlot.
             if (slot >= db.FavCount(l)) {
-                EXPECT_EQ(member, EmptyFavSlot) << "list " << list << " slot " << slot;
+                EXPECT_EQ(member, EmptyFavSlot);
                 continue;
             }
-            EXPECT_LT(member, db.ChannelCount()) << "list " << list << " slot " << slot;
+            EXPECT_LT(member, db.ChannelCount());
             // A channel may be in several lists, but only once in the same list; the set is new
             // for each list.
-            EXPECT_TRUE(members.insert(member).second) << "list " << list << " slot " << slot;
+            EXPECT_TRUE(members.insert(member).second) << "channel " << member << " is in the list twice";
         }
         if (everyListUsed && list < db.FavListCount()) {
-            EXPECT_GT(db.FavCount(l), 0u) << "list " << list << " is empty";
+            EXPECT_GT(db.FavCount(l), 0u) << "the list is empty";
         }
     }
 }
@@ -261,9 +280,10 @@
     ASSERT_EQ(db_->SatelliteCount(), expected_.size() + 1);
     for (unsigned s = 1; s < db_->SatelliteCount(); ++s) {
         const DemoSatellite& want = expected_[s - 1];
+        SCOPED_TRACE(testing::Message() << "satellite " << s << ", expected " << want.name);
         EXPECT_EQ(db_->SatelliteName(s), want.name);
-        EXPECT_EQ(int16_t{db_->Satellites[s].Position}, want.position) << want.name;
-        EXPECT_EQ(db_->ScanTpCount(s), want.transponders.size()) << want.name;
+        EXPECT_EQ(int16_t{db_->Satellites[s].Position}, want.position);
+        EXPECT_EQ(db_->ScanTpCount(s), want.transponders.size());
     }
 }
 
@@ -347,18 +367,20 @@
         {{10719, 27500, 1, 2, 10, 0}, {12476, 29900, 0, 0, 2, 1}},
         {{10872, 25000, 1, 2, 2, 0}, {11216, 24500, 1, 2, 7, 0}, {11325, 24500, 0, 1, 2, 0}}};
     for (unsigned s = 1; s <= 2; ++s) {
-        ASSERT_EQ(db->ScanTpCount(s), lists[s - 1].size()) << "satellite " << s;
+        SCOPED_TRACE(testing::Message() << "satellite " << s);
+        ASSERT_EQ(db->ScanTpCount(s), lists[s - 1].size());
         for (unsigned e = 0; e < lists[s - 1].size(); ++e) {
             TScanTpRec r{};
             db->GetScanTp(s, e, &r);
             const Row& want = lists[s - 1][e];
+            SCOPED_TRACE(testing::Message() << "expected at " << want.mhz << " MHz");
             EXPECT_EQ(r.FrequencyMhz, want.mhz);
             EXPECT_EQ(r.SymbolRate, want.symbolRate);
-            EXPECT_EQ(polarisation(r), want.polarisation) << want.mhz;
-            EXPECT_EQ(systemCode(r), want.system) << want.mhz;
-            EXPECT_EQ(fec(r), want.fec) << want.mhz;
-            EXPECT_EQ(pilot(r), want.pilot) << want.mhz;
-            EXPECT_EQ(satId(r), db->Satellites[s].Id) << want.mhz;
+            EXPECT_EQ(polarisation(r), want.polarisation);
+            EXPECT_EQ(systemCode(r), want.system);
+            EXPECT_EQ(fec(r), want.fec);
+            EXPECT_EQ(pilot(r), want.pilot);
+            EXPECT_EQ(satId(r), db->Satellites[s].Id);
         }
     }
 }
